Marking a widget for screen readers makes them lose what it says on screen. A button put in a set with setSelected() has no name from its own text when no accessible name is set, does not tell its shortcut, and never reads as pressed while held down. A label whose text is HTML is announced with its tags. Marked widgets should be named by the text as the user sees it, without HTML tags or mnemonic ampersands, and marked buttons should report their shortcut and pressed state. An explicitly set accessible name must still win.

The two marks that choose an interface's kind replace whatever Qt would have made for the widget's class. Both replacements, NotificationInterface and SelectableButtonInterface, derive directly from QAccessibleWidget, which is Qt's interface for a generic widget. It knows about the accessible name, the tool tip and a buddy label, but it does not know that a widget may be a button with text of its own. So a mark that should add information also takes some away.

The button side is the clearer case. SelectableButtonInterface adds `selectable`, `selected` and a press action, but has no `text()` of its own, so a button that shows "Music" and has no accessible name gets its name from the generic implementation, which never looks at a button's text. ModeViewController gives its mode buttons a name through `setName()`, so they are fine today. The contract of `setSelected()` does not ask for that, though, and the next caller could easily end up with a nameless button.

The notification side does read the label, but it returns `label->text()` as stored. QLabel accepts HTML, either because its format is `Qt::RichText` or because it is `Qt::AutoText` and the string looks like HTML. In both cases the label draws formatted text while the interface hands over the source. A reader then speaks tags and entities for a message whose whole purpose is to be spoken.

The obvious alternative is to keep Qt's own interface for the class and wrap it, forwarding everything but the marked parts. I decide against it because Qt keeps one cached interface per object, and `dropInterfaceMadeBeforeTheMark()` relies on deleting exactly that one. A wrapper would have to own a second interface for the same widget outside that cache. Deriving from Qt's button interface is no option either, since that class is not part of the public API. Reading the few missing facts from the public QLabel and QAbstractButton getters is smaller and safer.

Name lookup is the same question for both marks, so I put it in one base class, MarkedWidgetInterface, and let both interfaces derive from it. NotificationInterface then only fixes its role, and SelectableButtonInterface keeps its state and actions. This also covers a widget that carries both marks: the factory tests the notification mark first, so a selectable button that is announced becomes a notification, and it should not lose its name at that point.

The text a widget shows comes from `shownText()`, which returns an optional string. The distinction matters for labels. Today an unnamed label with an empty text answers with that empty text and does not fall back to QAccessibleWidget, and returning an engaged but empty optional keeps it so. A button without text, typically one with only an icon, yields `std::nullopt` instead, so the generic answer still applies to it as it does now.

For labels I follow the label's own decision about the format: HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` agrees. Only then does the string go through `QTextDocumentFragment::fromHtml()` and `toPlainText()`. A label set to `Qt::PlainText` that literally shows angle brackets must keep them, because the user sees them too. Stripping tags with a regular expression would break that case and leave entities such as `&amp;` unresolved.

For buttons the stored text differs from the drawn one in another way: a single ampersand marks the mnemonic, and a doubled one stands for a real ampersand. `shownButtonText()` drops the marker and keeps the character after it, which handles both forms with one rule. An ampersand at the very end has nothing to mark, so it stays. I do not apply this to labels, because a label without a buddy draws its ampersands as they are, and messages can contain them legitimately.

Take an announced label with the default AutoText format, no accessible name and the text `<b>Saved</b>`. The present `text(QAccessible::Name)` returns `<b>Saved</b>`, tags included; the new one returns `Saved`. A label whose text is just `Saved` gives `Saved` before and after, since it does not look like HTML.

Now take a QPushButton with the text `&Music`, no accessible name and no buddy label, on which `setSelected(button, true)` is called. Today its name is empty. With the new base class it is `Music`. For `Save && Close` the name becomes `Save & Close`. If the same button has the accessible name "Music mode", that name is returned both before and after, because the shown text is consulted only when `accessibleName()` is empty.

The shortcut has two readers in Qt's API: `text(QAccessible::Accelerator)` and `keyBindingsForAction()`. I answer both from `QAbstractButton::shortcut()`, which already includes the key that Qt derives from a mnemonic on platforms that use mnemonics. The accelerator text is meant for people, so it uses the native format; the key binding is meant for assistive technology, so it uses the portable one. Without a shortcut both fall back to QAccessibleWidget, and the binding is given only for the press action.

For the state I add only `pressed`, from `isDown()`. I considered reporting `checked` as well, but in a set where one button is in use, `selected` already says which one it is, and readers would probably speak both. A checkable state could also lead a platform bridge to offer a toggle, while the interface puts press first among its actions. The action list therefore stays as it is.

One consequence deserves attention: a marked button that has its own text and is also the buddy of some label was named by that label, and is now named by its own text. That is what a user reads on the button, and an explicit accessible name still overrides it. Widgets that are neither labels nor buttons get their name and accelerator from QAccessibleWidget exactly as before. The qobject_cast checks matter here, because `setSelected()` accepts any QWidget.

A test should pin down the name of a marked button with a mnemonic, with a doubled ampersand and with an explicit accessible name. For announced labels it should cover HTML under AutoText, the same string under PlainText, and an empty text. The shortcut needs one check on `keyBindingsForAction()` with the press action and one for a button without a shortcut. For the pressed state, `setDown(true)` followed by `setDown(false)` is enough, with `selected` checked alongside to show that the two flags are independent.

@@ -5,15 +5,24 @@
  * decoration mark takes effect without extra work. The notification and selectable marks choose
  * the interface's kind when it is created, so setting either mark first drops any cached
  * interface. The next query then goes through the factory again.
+ *
+ * An interface made for one of these two marks stands in for the one Qt has for the widget's
+ * class. It therefore reads from the widget itself what Qt's interface would have told: the text
+ * as the user sees it and, for buttons, the shortcut and whether the button is held down.
  */
 #include "ui/Accessibility.h"
 
 #include "ui/Localization.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +37,52 @@
 bool isMarked(const QObject* object, const char* mark) {
     // A null object counts as unmarked.
     return object != nullptr && object->property(mark).toBool();
+}
+
+// A label's text as it is drawn: an HTML text loses its tags and has its entities resolved.
+QString shownLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The label decides the same way: an AutoText is HTML only when it looks like HTML.
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text as it is drawn: "&Music" shows "Music", and "Save && Close" shows
+// "Save & Close".
+QString shownButtonText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        // An ampersand only introduces the character after it; one at the very end stays.
+        if (text[index] == QLatin1Char('&') && index + 1 < text.size()) {
+            ++index;
+        }
+        shown += text[index];
+    }
+    return shown;
+}
+
+// The text the widget itself shows. A label always has one, even if it is empty; a button
+// without text (only an icon) and any other widget have none.
+std::optional<QString> shownText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr) {
+        return shownLabelText(*label);
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        return shownButtonText(*button);
+    }
+    return std::nullopt;
+}
+
+// The keys that press a button; empty for a button without a shortcut and for any other widget.
+QString shortcutText(const QWidget* widget, QKeySequence::SequenceFormat format) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? button->shortcut().toString(format) : QString();
 }
 
 // Qt's interface for plain containers, without the decoration among its children.
@@ -71,40 +126,68 @@
     }
 };
 
+// What the interfaces chosen by a mark have in common: the widget is named by the text it shows.
+class MarkedWidgetInterface : public QAccessibleWidget {
+public:
+    MarkedWidgetInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An explicitly set accessible name wins; a label or button without one is named by its
+        // text, so a label reading "Saved" is spoken as "Saved".
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const std::optional<QString> shown = shownText(widget());
+            if (shown.has_value()) {
+                return *shown;
+            }
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Spoken to the user, so the keys are named as the platform names them.
+            const QString keys = shortcutText(widget(), QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // A message that comes and goes by itself; a label's text is its name.
-class NotificationInterface : public QAccessibleWidget {
+class NotificationInterface : public MarkedWidgetInterface {
 public:
     explicit NotificationInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text kind) const override {
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        // An explicitly set accessible name wins; a label without one is named by its text, so a
-        // label reading "Saved" is spoken as "Saved".
-        if (kind == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) {
-            return label->text();
-        }
-        return QAccessibleWidget::text(kind);
-    }
+        : MarkedWidgetInterface(widget, QAccessible::Notification) {}
 };
 
 // A button of a set of which one is in use (the modes): pressed like any button, and
 // selected while in use.
-class SelectableButtonInterface : public QAccessibleWidget {
+class SelectableButtonInterface : public MarkedWidgetInterface {
 public:
     explicit SelectableButtonInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button) {}
+        : MarkedWidgetInterface(widget, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = isMarked(widget(), selectedMark);
+        // Being checked is not reported: selected already tells which button is in use.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        state.pressed = button != nullptr && button->isDown();
         return state;
     }
 
     QStringList actionNames() const override {
         // Press is listed first, followed by whatever Qt's widget interface already offers.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Read by assistive technology, so the keys keep their portable names.
+        const QString keys = shortcutText(widget(), QKeySequence::PortableText);
+        if (action == pressAction() && !keys.isEmpty()) {
+            return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -125,7 +208,7 @@
     }
     auto* widget = static_cast<QWidget*>(object);
     // Notification is tested before selectable, so a widget carrying both marks becomes a
-    // notification.
+    // notification. Either interface names the widget by the text it shows.
     if (isMarked(widget, notificationMark)) {
         return new NotificationInterface(widget);
     }
@@ -190,7 +273,7 @@
 
 void Accessibility::setSelected(QWidget* button, bool selected) {
     // The first call on a button marks it and discards its old interface, so it turns into a
-    // SelectableButtonInterface.
+    // SelectableButtonInterface, which still tells the button's text and shortcut.
     if (!isMarked(button, selectableMark)) {
         button->setProperty(selectableMark, true);
         dropInterfaceMadeBeforeTheMark(button);
@@ -214,7 +297,8 @@
         widget->setProperty(notificationMark, true);
         dropInterfaceMadeBeforeTheMark(widget);
     }
-    // AT-SPI speaks a notification that starts showing; other bridges hear the alert.
+    // AT-SPI speaks a notification that starts showing; other bridges hear the alert. What is
+    // spoken is the accessible name or, without one, a label's text as drawn, free of HTML tags.
     send(widget, QAccessible::ObjectShow);
     send(widget, QAccessible::Alert);
 }
